A signal that interrupts a file call on the data folder can still make the operation fail. Reads and writes carry on after EINTR, but opening, syncing, removing, renaming, examining a file and changing its mode do not, so a save can be reported as failed when its bytes are already written. An interruption should not count as a failure in any of these calls, nor when the fault hook answers EINTR. Only close should still run once. A failed whole-file read should also report its own errno, whatever the close afterwards does.

The file calls here treat EINTR in two different ways. The loops around `pread` and `pwrite` check for EINTR and carry on, so an interrupted transfer costs nothing. `syncFile` calls `::fsync` once and returns false for any non-zero result. The opens, `fstat`, `statx`, `lstat`, `fchmod` and the calls run by `retrying` have no check either. An interruption there looks like a real error to the caller.

On a local disk these calls are rarely interrupted, but on a network or user-space filesystem a signal can end many of them with EINTR. The errno also matters to the program. The folder lock, for one, compares its failure with sharing violations, EIO and EAGAIN, and EINTR is none of these. So an interruption probably ends up treated as a permanent fault there.

Take `WriteWholeFile` with five bytes and `sync` true, where a signal arrives during `fsync`. Today `writeAllAt` puts all five bytes in the file, `fsync` returns -1 with EINTR, and the function returns false with that errno. With the new lines the first `fsync` result is recognised as an interruption and the call is made again. If the second call returns 0 and the close succeeds, the caller gets true.

The fault hook has the same inconsistency. In the read, write and sync code, an injected errno is stored and the function fails straight away, before any EINTR check. The hook's contract says that a non-zero result is taken as that call's errno, so an injected EINTR ought to act like a real one. As long as it does not, no test can exercise the interruption handling through the hook, not even the part that already exists for `pread` and `pwrite`.

A second weakness sits in the whole-file read. When `readAllAt` fails, the loop sets `ok` to false, `::close(fd)` runs, and the function returns without saving errno. If the read fails with EIO and the close then fails with another error, the caller finds the close's errno. `writeWholeFile`, `OpenDataSetFile` and `ChangeFileMode` each guard against this by hand, and each does it in a slightly different way.

I could put an EINTR check at each call site, but that means about a dozen small loops, and the next call somebody writes would miss it again. Instead I use one template, `uninterrupted`, which runs a callable until its result is non-negative or errno is something other than EINTR. On top of it, `hooked` consults the fault hook before every run and turns an injected errno into a result of -1. `readAllAt`, `writeAllAt`, `syncFile` and `retrying` then share the same path, and their own copies of the fault handling disappear.

Treating EINTR as a sharing violation is the other route the code suggests, since `retrying` already repeats those. I reject it. `IsSharingViolation` is public and callers use its answer for their own decisions, so widening it changes more than this file. It would also be the wrong behaviour: a sharing violation deserves a pause and a time limit, whereas an interrupted call can simply run again at once.

The close is the exception, and it has to be. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. `writeWholeFile` therefore still closes once and still counts any failure of that close, EINTR included, as a failed write. This is the cautious reading, because a share may report a failed write back only at that point.

For the errno problem I use a small owner class, `Descriptor`. Its destructor closes the descriptor and restores errno, so every early return reports the call that failed. Its `close` member is for the one place where the close's own result counts, and `release` hands the descriptor to the caller of `OpenDataSetFile`. With it, the read that fails with EIO leaves EIO in errno whatever the close does, and the caller's buffer stays untouched as before.

In `OpenDataSetFile` the order of decisions stays the same: a plain open unless `O_EXCL` is set, an exclusive create when that finds nothing, and a plain open again if somebody else made the file meanwhile. A failed `fstat` keeps its errno, a directory gives EISDIR and anything else irregular gives ENODEV. The `stat` of the folder, the `fchown` and the `fchmod` also run again after an interruption, and their failures are still ignored as they are now.

One edge case is a server that carries out a request although the client sees EINTR. A repeated `unlink` or `rmdir` then reports ENOENT, which the removals probably count as success already. A repeated exclusive create can report EEXIST, and a repeated rename can report ENOENT. Both of these are failures today as well, under the name EINTR, so the result does not get worse. A create without `O_EXCL` even recovers, through the plain open that follows EEXIST.

`NotPlainFileReason` deserves a mention because its failure is silent. A failed `lstat` returns an empty string, and empty means that there is nothing to report. An interrupted `lstat` on a symbolic link therefore hides the reason that the admin commands put in front of a person. Repeating the call gives the right text, while a missing file still gives the empty string. `CurrentFileState` is similar: an interrupted `statx` returns false today, although the next attempt would probably deliver the size.

Neither the existing `pread` loop nor the new template limits the number of repeats, so a hook that answers EINTR every time now spins forever. Today such a hook makes the operation fail at once. I accept this, since real interruptions end, and a test only has to answer EINTR a limited number of times. EBUSY injected into a removal or rename is still retried with pauses until `ShareRetryMs`, and an injected EIO still fails at once.

Tests can pin this down through the hook. For a sync, a hook that answers EINTR once and then 0 makes `SyncFile` return false today after a single consultation; it should return true after two. For `ReadWholeFile` on a 6000-byte file, the same hook on reads gives false today. With the new lines the reads deliver 4096 and then 1904 bytes, followed by one that finds the end, so the hook is normally asked four times in all and the buffer holds 6000 bytes. `RenameRetrying` and the removals deserve the same case, next to one where EIO still fails on the first try.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX file calls for the data folder. Reads, writes and syncs loop over short or
- * interrupted transfers, removals and renames are retried while a share reports a sharing
- * violation, and opens refuse symbolic links and anything but a regular file. Before each read,
+ * Wraps POSIX file calls for the data folder. A call interrupted by a signal is run again, except
+ * close, which is run once. Reads and writes loop over short transfers, removals and renames are
+ * retried while a share reports a sharing violation, and opens refuse symbolic links and anything
+ * but a regular file. Closing a file after a failure keeps the errno of the call that failed.
+ * Before each read,
  * write, sync and retried call, the data set's fault hook is consulted, so tests can fail any of
  * them with a chosen errno. The whole-file helpers build on OpenDataSetFile and the positioned
  * loops, and the overloads without a DataSet pass null, which skips the hook.
@@ -24,6 +26,66 @@
 namespace
 {
 
+// Runs call, and runs it again as long as a signal interrupts it; errno is that of the last run.
+// Not for close: Linux lets go of the descriptor even when close reports EINTR, and another thread
+// may already have been given its number.
+template <typename Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns a descriptor (negative: none) and closes it at the end of the scope. That close leaves
+// errno alone, so a function that returns early reports the call that failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; the caller closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes now, for a caller to whom the result matters; false with close's errno.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+int openPath(const QByteArray &name, int flags, mode_t createMode = 0)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags, createMode); });
+}
+
+bool statOpen(int fd, struct stat *st)
+{
+    return uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+bool setMode(int fd, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
 // errno to fail op with, from the test hook; 0 runs the call.
 int injected(const DataSet *ds, FileOp op, const QString &path)
 {
@@ -34,25 +96,32 @@
     return ds->options.FaultHook(op, path);
 }
 
+// Runs call unless the hook fails it, in which case the result is -1 with the injected errno. The
+// hook is asked before every run, and an injected EINTR is an interruption like a real one.
+template <typename Call>
+auto hooked(const DataSet *ds, FileOp op, const QString &path, Call call)
+{
+    return uninterrupted([&]() -> decltype(call()) {
+        const int fault = injected(ds, op, path);
+        if (fault == 0)
+            return call();
+        errno = fault;
+        return -1;
+    });
+}
+
 qint64 readAllAt(const DataSet *ds, int fd, char *data, qint64 length, qint64 offset,
                  const QString &path)
 {
     qint64 done = 0;
     while (done < length) {
-        const int fault = injected(ds, FileOp::Read, path);
-        if (fault != 0) {
-            errno = fault;
+        // pread at offset + done leaves the descriptor's own position untouched. The result is the
+        // count read, which may be short, or -1 with errno set.
+        const ssize_t n = hooked(ds, FileOp::Read, path, [&] {
+            return ::pread(fd, data + done, size_t(length - done), off_t(offset + done));
+        });
+        if (n < 0)
             return -1;
-        }
-        // pread at offset + done leaves the descriptor's own position untouched. The result is the
-        // count read, which is short only at end of file, or -1 with errno set; EINTR just
-        // retries.
-        const ssize_t n = ::pread(fd, data + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
         // End of file ends the loop with a short count: asking for 4096 bytes of a 100-byte file
         // returns 100.
         if (n == 0)
@@ -67,17 +136,11 @@
 {
     qint64 done = 0;
     while (done < length) {
-        const int fault = injected(ds, FileOp::Write, path);
-        if (fault != 0) {
-            errno = fault;
+        const ssize_t n = hooked(ds, FileOp::Write, path, [&] {
+            return ::pwrite(fd, data + done, size_t(length - done), off_t(offset + done));
+        });
+        if (n < 0)
             return false;
-        }
-        const ssize_t n = ::pwrite(fd, data + done, size_t(length - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         // A write that moves no bytes would loop forever, so it is reported as EIO.
         if (n == 0) {
             errno = EIO;
@@ -90,66 +153,50 @@
 
 bool syncFile(const DataSet *ds, int fd, const QString &path)
 {
-    const int fault = injected(ds, FileOp::Sync, path);
-    if (fault != 0) {
-        errno = fault;
-        return false;
-    }
-    return ::fsync(fd) == 0;
+    return hooked(ds, FileOp::Sync, path, [&] { return ::fsync(fd); }) == 0;
 }
 
 bool readWholeFile(const DataSet *ds, const QString &path, QByteArray *bytes)
 {
-    const int fd = OpenDataSetFile(path, O_RDONLY);
-    if (fd < 0)
+    const Descriptor file(OpenDataSetFile(path, O_RDONLY));
+    if (!file.isOpen())
         return false;
     QByteArray content;
     char buffer[4096];
-    bool ok = true;
     for (;;) {
         // The offset is the size read so far, so each chunk continues where the last ended.
-        const qint64 n = readAllAt(ds, fd, buffer, sizeof buffer, content.size(), path);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        const qint64 n = readAllAt(ds, file.get(), buffer, sizeof buffer, content.size(), path);
+        // On failure the caller's buffer is left as it was.
+        if (n < 0)
+            return false;
         content.append(buffer, int(n));
         // A short chunk means end of file. A file of exactly 8192 bytes takes a third read that
         // returns 0.
         if (n < qint64(sizeof buffer))
             break;
     }
-    ::close(fd);
-    // On failure the caller's buffer is left as it was.
-    if (ok)
-        *bytes = content;
-    return ok;
+    *bytes = content;
+    return true;
 }
 
 bool writeWholeFile(const DataSet *ds, const QString &path, const QByteArray &bytes, bool sync,
                     mode_t createMode, bool exclusive)
 {
     // With exclusive set, an existing file fails the open with EEXIST; otherwise it is truncated.
-    const int fd =
-        OpenDataSetFile(path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), createMode);
-    if (fd < 0)
-        return false;
-    bool ok = writeAllAt(ds, fd, bytes.constData(), bytes.size(), 0, path);
-    if (ok && sync)
-        ok = syncFile(ds, fd, path);
-    // close may overwrite errno. A write or sync error is reported with its own errno, while a
-    // failure of only the close keeps close's errno, because that branch returns before the
-    // restore.
-    const int saved = errno;
-    // A share reports a failed write back only at the close.
-    const bool closed = ::close(fd) == 0;
-    if (ok && !closed)
-        return false;
-    errno = saved;
-    return ok;
-}
-
-// Runs call until it succeeds, fails with an error that is not a sharing
+    Descriptor file(
+        OpenDataSetFile(path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), createMode));
+    if (!file.isOpen())
+        return false;
+    // A write or sync error is reported with its own errno, whatever the close then does.
+    if (!writeAllAt(ds, file.get(), bytes.constData(), bytes.size(), 0, path))
+        return false;
+    if (sync && !syncFile(ds, file.get(), path))
+        return false;
+    // A share reports a failed write back only at the close, so here its result counts.
+    return file.close();
+}
+
+// Runs call until it succeeds, fails with an error that is neither an interruption nor a sharing
 // violation, or the data set's share retry time has passed; errno is that of the last try.
 template <typename Call> bool retrying(const DataSet &ds, FileOp op, const QString &path, Call call)
 {
@@ -158,14 +205,10 @@
     // Pauses run 5, 10, 20, 40, 80, then 100 ms each time.
     int pause = 5;
     for (;;) {
-        const int fault = injected(&ds, op, path);
-        int error = 0;
-        if (fault != 0)
-            error = fault;
-        else if (call() == 0)
+        // An interrupted call is run again in here at once, without a pause.
+        if (hooked(&ds, op, path, call) == 0)
             return true;
-        else
-            error = errno;
+        const int error = errno;
         // An injected fault counts like a real error, so an injected EBUSY is retried until
         // ShareRetryMs, while any non-sharing error returns at once.
         if (!IsSharingViolation(error) || timer.elapsed() >= ds.options.ShareRetryMs) {
@@ -231,7 +274,10 @@
     struct statx sx;
     // AT_STATX_FORCE_SYNC asks a network filesystem for current attributes rather than cached
     // ones.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_SIZE, &sx) == 0) {
+    const int asked = uninterrupted([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_TYPE | STATX_SIZE, &sx);
+    });
+    if (asked == 0) {
         *isFile = S_ISREG(sx.stx_mode);
         *size = qint64(sx.stx_size);
         return true;
@@ -241,7 +287,7 @@
     if (errno != ENOSYS && errno != EINVAL)
         return false;
     struct stat st; // a system without statx
-    if (::fstat(fd, &st) != 0)
+    if (!statOpen(fd, &st))
         return false;
     *isFile = S_ISREG(st.st_mode);
     *size = st.st_size;
@@ -268,24 +314,24 @@
     bool created = false;
     int fd = -1;
     if (!(flags & O_EXCL))
-        fd = ::open(name.constData(), plain);
+        fd = openPath(name, plain);
     // A file is created when O_EXCL was asked for, or when the plain open found nothing there.
     if ((flags & O_CREAT) && ((flags & O_EXCL) || (fd < 0 && errno == ENOENT))) {
-        fd = ::open(name.constData(), plain | O_CREAT | O_EXCL, createMode);
+        fd = openPath(name, plain | O_CREAT | O_EXCL, createMode);
         created = fd >= 0;
         if (fd < 0 && errno == EEXIST && !(flags & O_EXCL)) // made meanwhile elsewhere
-            fd = ::open(name.constData(), plain);
-    }
-    if (fd < 0)
+            fd = openPath(name, plain);
+    }
+    // Closed again by every return but the last, with the errno of the failure kept.
+    Descriptor file(fd);
+    if (!file.isOpen())
         return -1;
     struct stat st;
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {
-        // fstat's errno is kept, a directory gives EISDIR, and any other kind, such as a pipe or
-        // device, gives ENODEV.
-        const int error = !stated ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-        ::close(fd);
-        errno = error;
+    if (!statOpen(fd, &st))
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        // A directory gives EISDIR, and any other kind, such as a pipe or device, gives ENODEV.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -294,39 +340,40 @@
         const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
         // A newly created file takes the folder's group when it differs; a failed fchown is
         // ignored.
-        if (::stat(dir.constData(), &folder) == 0 && folder.st_gid != st.st_gid)
-            (void)::fchown(fd, uid_t(-1), folder.st_gid); // allowed to members of that group
+        if (uninterrupted([&] { return ::stat(dir.constData(), &folder); }) == 0 &&
+            folder.st_gid != st.st_gid)
+            (void)uninterrupted( // allowed to members of that group
+                [&] { return ::fchown(fd, uid_t(-1), folder.st_gid); });
     }
     // Only on opens for writing, a protected file loses its bits for others, while owner, group
     // and special bits stay.
     if ((flags & O_ACCMODE) != O_RDONLY && (st.st_mode & 0007) && KeptFromOthers(path))
-        (void)::fchmod(fd, st.st_mode & 07770); // only the owner may; others leave it
-    return fd;
+        (void)setMode(fd, st.st_mode & 07770); // only the owner may; others leave it
+    return file.release();
 }
 
 bool ChangeFileMode(const QString &path, const std::function<mode_t(mode_t)> &change)
 {
-    const int fd = OpenDataSetFile(path, O_RDONLY);
-    if (fd < 0)
+    const Descriptor file(OpenDataSetFile(path, O_RDONLY));
+    if (!file.isOpen())
         return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
+    if (!statOpen(file.get(), &st))
+        return false;
     // change gets only the permission and special bits, and fchmod is skipped when it returns them
     // unchanged.
-    const mode_t mode = ok ? change(st.st_mode & 07777) : 0;
-    ok = ok && (mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    const mode_t present = st.st_mode & 07777;
+    const mode_t mode = change(present);
+    return mode == present || setMode(file.get(), mode);
 }
 
 QString NotPlainFileReason(const QString &path)
 {
     struct stat st;
+    const QByteArray name = QFile::encodeName(path);
     // A failed lstat, such as for a missing file, also returns empty: empty means there is nothing
-    // to report.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    // to report. An interrupted one is run again, so that it does not hide a reason.
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0 || S_ISREG(st.st_mode))
         return QString();
     return S_ISLNK(st.st_mode) ? QStringLiteral("a symbolic link")
                                : QStringLiteral("not a regular file");
